The Scheme `substring` procedure demands an end position even when a script simply wants the rest of a string, so the script must call `string-length` first. Make the end optional: without it, the result runs from the start position to the end of the text. Calls with three arguments keep their results.

The `scm_op_args` call in `substring` has minimum and maximum both set to 3, so `(substring "abcd" 1)` is rejected as a wrong argument count before any text is looked at. A script that wants the tail has to write `(substring s 1 (string-length s))`, and evaluating that end position probably means counting the whole string once more. Lowering the minimum to 2 and testing `n > 2` before reading `argv[2]` lets the end be left out. The count `n` has to decide this, because the third slot of `argv` is uninitialised and must not be read when no end is passed.

The tempting shortcut is to default the end to the character count and leave the remaining code as it is. For `"abcd"` with start 5 that would fail the `end < start` test and complain that start is greater than end, although the script gave no end. I therefore keep that test for calls that pass an end. For the others I measure the tail in code units once `unit_offset` has found the start, so a start past the text still reaches `out_of_buffer`.

The tail is measured up to the terminator and not taken from `scm_strlen`, because `unit_offset` also stops at the first zero unit. If a stored text has a zero unit inside, the stored length could reach characters that an explicit end cannot. With the terminator as the limit, both forms agree on where the text ends. With `"abcd"` and start 1, `from` is 1 and the tail is 3 units, which gives `"bcd"`. With A, a surrogate pair and B and start 2, `from` is 3 and the tail is 1 unit, which gives `"B"`. Today both calls are argument errors.

A test should pin down those two results, an empty string when start equals the length, and the out of buffer error when start lies beyond it. It should also keep `(substring "abcd" 1 3)` at `"bc"` and the error for an end below the start. A call with only one argument is still refused, but the wording of that error is built in `scm_op_args` and may change now that the minimum and maximum differ, so that still has to be checked.

@@ -71,6 +71,13 @@
         offset += units;
     }
     return offset;
+}
+
+// Code units from text to its terminator. Like unit_offset this stops at the first zero unit, so
+// both agree on where a text ends whatever its stored length says.
+std::int32_t rest_units(const WCHAR* text)
+{
+    return static_cast<std::int32_t>(std::char_traits<char16_t>::length(text));
 }
 
 scm_cell* new_string(scm_ctx* ctx, const std::u16string& text)
@@ -273,18 +280,20 @@
 {
     scm_cell* argv[3];
     int n = 0;
-    if (!scm_op_args(ctx, 3, 3, "S++", argv, &n))
+    // The end may be left out; the result then runs to the end of the text.
+    if (!scm_op_args(ctx, 2, 3, "S++", argv, &n))
         return ctx->T;
     const std::int32_t start = scm_ival(argv[1]);
-    const std::int32_t end = scm_ival(argv[2]);
-    if (end < start)
+    if (n > 2 && scm_ival(argv[2]) < start)
         return scm_error(ctx, u"substring: invalid argument (start > end)", nullptr);
     const WCHAR* text = scm_str(argv[0]);
     const std::int32_t from = unit_offset(text, start);
     // The second walk begins at the start position, so its result is a count of units, not an
     // offset into the whole text. For A, pair, B with start 1 and end 3, from is 1 and to is 3. An
     // end equal to the length is accepted, and start equal to end gives an empty string.
-    const std::int32_t to = from < 0 ? -1 : unit_offset(text + from, end - start);
+    std::int32_t to = -1;
+    if (from >= 0)
+        to = n > 2 ? unit_offset(text + from, scm_ival(argv[2]) - start) : rest_units(text + from);
     if (to < 0)
         return out_of_buffer(ctx);
     return scm_return(ctx, mk_string_from(ctx, text + from, static_cast<std::size_t>(to)));
